When an image's preferred base is taken and the loader has to rebase it, the image lands wherever the kernel chooses, so its address can change from one run to the next. Addresses noted from one run (a faulting instruction, a pointer in a dump, a breakpoint) are then useless in the next.

A rebased image should land at the same address each time the same images are loaded in the same order, provided the host has room there. If it has none, loading must still succeed wherever the kernel finds space. Images at their preferred base and the refusal messages stay as they are.

The loader has two ways to find room for an image. It first asks for the preferred base with `MapAt(layout->ImageBase, size, true)`, and that address is the same in each run by construction. If this fails and the image has relocations, it falls back to `MapAt(0, size, false)`, which leaves the address entirely to the kernel. On Linux with address randomisation that choice usually differs between two runs of the same program.

This matters because the loader is part of a simulator that otherwise aims at repeatable runs. The simulated system memory already puts its arenas at fixed addresses so that allocations land where they landed in the run before. A rebased image is the odd one out. The both-builds tests load an image whose preferred base is already occupied and expect `Rebased()` to be true, so rebasing is an ordinary path here and not a rare accident.

Take an image with preferred base 0x180000000 and a rounded size of 0x5000, loaded while something else holds that base. Under the present lines the first `MapAt` returns null, the relocations are there, and the second `MapAt` returns whatever page the kernel picks, typically somewhere high in the address space and different next time. The delta passed to `ApplyBaseRelocations` changes with it, so the pointers stored in the image differ from run to run as well.

My way out is to give rebased images a fixed window of addresses and take the first free slot in it. The window starts at 0x400000000000 and is 16 GiB long, with slots every 16 MiB. The example image then lands at 0x400000000000 with a delta of 0x3FFE80000000. If it is loaded a second time while that copy is alive, the new copy goes to 0x400001000000. The same loads in the same order therefore give the same addresses, as long as nothing else in the process maps into the window.

The start address needs some care. It has to be far above 4 GiB, since the low range is precious to a simulator whose 32-bit fields must reach memory there. It should also stay clear of where Linux on x86-64 normally puts things by itself: position-independent executables and their heap begin around 0x550000000000, and shared libraries and the stack sit higher still. 0x400000000000 lies in the empty stretch below them. The simulated memory's high arena is probably much lower, but its exact address still has to be checked against the window.

I consider passing the window address as a plain hint without `MAP_FIXED_NOREPLACE`, which would be a smaller change. The kernel honours a hint when the range is free, but when it is occupied the kernel silently goes back to its own choice. A second rebased image would then be unpredictable again, and two images at once is precisely the case that rebasing exists for. Probing slots with the fixed variant of `MapAt` keeps the outcome under the loader's control and never replaces an existing mapping.

Deriving the address from the preferred base, say by trying the next pages above it, is another option. It makes the result depend on whatever happens to sit next to the occupied range, and for a low preferred base it could consume low memory that other parts want. A separate window has neither problem, and an address inside it also tells a reader at a glance that the image was rebased.

The probe has to know why a slot failed. `EEXIST` means that the slot is taken and the next one is worth trying. Any other error, such as `ENOMEM` under a resource limit, would most likely repeat for each slot, so the search stops there and hands the request to the kernel. This makes `errno` part of what `MapAt` promises. At present one path breaks that promise: on a kernel older than 4.17 that maps elsewhere, `MapAt` unmaps and returns null with `errno` left at whatever it was. Setting it to `EEXIST` after the `munmap` makes both kinds of kernel look alike to the caller.

Images larger than one slot need no special treatment. An image of 0x1800000 bytes at the start of the window covers the first slot and half of the second. A small image loaded next finds both taken and lands at 0x400002000000. `SizeOfImage` is a 32-bit field, so the rounded size is at most 4 GiB and always fits in the 16 GiB window. The bound `kRebaseWindowStart + kRebaseWindowSize - Size` therefore never falls below the window's start, and a `static_assert` records the assumption.

The search is also bounded. For an image of up to 16 MiB there are 1024 slots, and that many failed `mmap` calls only happen when the window is completely full. In the common case the first probe succeeds, so a rebased load costs the same single extra `mmap` as it does now. When all slots are taken, the old `MapAt(0, size, false)` remains as the last resort, so an image that loads today still loads; only the address stops being predictable.

With a search added, the placement logic is too much to leave inline in `LoadImage`. I move the whole decision into `PlaceImage`, which takes the layout and size, returns the mapping or null, and writes the reason to its `Error` parameter in the same manner as `ReadPeLayout`. `LoadImage` then reads as one step followed by a return on null, and ownership still passes to `LoadedImage` immediately afterwards, so no path between the two can leak the mapping.

The refusals keep their wording and their conditions. An image with stripped relocations, or with a relocation directory of size 0, is still refused when its preferred base cannot be mapped, and it never reaches the window. If the window and the kernel both fail, the "cannot map" message still carries the `strerror` text of the last attempt, which is the kernel-chosen one, exactly the call that it describes today.

One consequence deserves a thought: fixed addresses no longer exercise the relocations with a different delta each time. I accept that, because a failure that shows up only under some deltas is far easier to chase when it repeats. Another is that a slot is reused once its image is destroyed, so a stale pointer into an unloaded image may point into its successor. The kernel's own choice can reuse a range in the same way, so no caller could rely on the opposite.

A test should occupy an image's preferred base, load the image, note `Base()`, destroy it, load it again and expect the same address. A second test should keep one rebased copy alive, load another, and expect both to be rebased and not to overlap. Occupying a slot by hand and checking that the loader skips it without disturbing its bytes pins down the `EEXIST` handling. I would avoid asserting the literal window address, since a sanitizer may reserve that range and push the image to the kernel's choice.

@@ -1,6 +1,8 @@
 /*
  * Loads a PE32+ image in a fixed order. ReadPeLayout checks the file first, then the image is
- * mapped at its preferred base, or anywhere if it can be rebased. From that point the mapping is
+ * mapped at its preferred base. When that address is taken, an image that can be rebased goes to
+ * the first free slot of a fixed window, so that its address repeats from one run to the next, or
+ * anywhere when the window cannot take it. Wherever it lands, from that point the mapping is
  * owned by a LoadedImage so that every refusal unmaps it. The headers and sections are copied in,
  * the base relocations are applied, and in Redirect mode the hardware routines are patched. Page
  * protections come last because the earlier steps write into pages that end up read-only or
@@ -28,6 +30,18 @@
 
 constexpr uint64_t kPageSize = 4096;
 
+// Where images go that cannot have their preferred base. The window lies far above 4 GiB, which is
+// left to what 32-bit fields must reach, and below the addresses where Linux on x86-64 puts
+// position-independent programs, their heap, shared libraries and the stack.
+constexpr uint64_t kRebaseWindowStart = 0x400000000000;
+constexpr uint64_t kRebaseWindowSize = uint64_t{16} << 30;
+// An image starts at a multiple of this size and may cover several slots.
+constexpr uint64_t kRebaseSlotSize = uint64_t{16} << 20;
+static_assert(kRebaseSlotSize % kPageSize == 0);
+static_assert(kRebaseWindowStart % kRebaseSlotSize == 0);
+// SizeOfImage has 32 bits, so an image rounded up to whole pages takes at most 4 GiB.
+static_assert(kRebaseWindowSize >= uint64_t{1} << 32);
+
 // Rounds up to a multiple of 4096; for example, 0x1801 becomes 0x2000.
 uint64_t PageRoundUp(uint64_t Value) { return (Value + kPageSize - 1) & ~(kPageSize - 1); }
 
@@ -38,6 +52,7 @@
 }
 
 // A fresh mapping is zero-filled, which is what the bytes of a section beyond its raw data must be.
+// Returns null with the reason in errno; EEXIST says that a Fixed range is taken.
 uint8_t* MapAt(uint64_t Address, uint64_t Size, bool Fixed) {
   // Without Fixed, an address of 0 lets the kernel choose where to map.
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (Fixed ? MAP_FIXED_NOREPLACE : 0);
@@ -46,6 +61,8 @@
   // Kernels before 4.17 take MAP_FIXED_NOREPLACE as a hint and may map elsewhere.
   if (Fixed && reinterpret_cast<uint64_t>(p) != Address) {
     munmap(p, Size);
+    // Newer kernels report the taken range themselves.
+    errno = EEXIST;
     return nullptr;
   }
   return static_cast<uint8_t*>(p);
@@ -72,6 +89,37 @@
   return true;
 }
 
+// Maps Size bytes (at most 4 GiB) at the first free slot of the rebase window. The same loads in the
+// same order thus get the same addresses in every run, unless something else maps into the window.
+uint8_t* MapRebased(uint64_t Size) {
+  const uint64_t last = kRebaseWindowStart + kRebaseWindowSize - Size;
+  for (uint64_t address = kRebaseWindowStart; address <= last; address += kRebaseSlotSize) {
+    uint8_t* base = MapAt(address, Size, true);
+    if (base != nullptr) return base;
+    // A taken slot says nothing about the next one; any other failure would only repeat.
+    if (errno != EEXIST) break;
+  }
+  // An address that does not repeat is still better than no image.
+  return MapAt(0, Size, false);
+}
+
+// Maps Size bytes for the image: at its preferred base if that is free, otherwise where MapRebased
+// finds room. Returns null with the reason in Error.
+uint8_t* PlaceImage(const PeLayout& Layout, uint64_t Size, std::string& Error) {
+  uint8_t* base = MapAt(Layout.ImageBase, Size, true);
+  if (base != nullptr) return base;
+  // An image without relocations is refused only when it cannot have its preferred base; at a free
+  // base it loads as it is.
+  if (Layout.RelocationsStripped || Layout.RelocationsSize == 0) {
+    Error = "the image must be rebased (its preferred base " + Hex(Layout.ImageBase) +
+            " is taken) but its base relocations are stripped";
+    return nullptr;
+  }
+  base = MapRebased(Size);
+  if (base == nullptr) Error = "cannot map " + Hex(Size) + " bytes for the image: " + std::strerror(errno);
+  return base;
+}
+
 }  // namespace
 
 LoadedImage::~LoadedImage() { munmap(base_, size_); }
@@ -84,21 +132,8 @@
   // The mapping covers whole pages; SizeOfImage alone bounds the relocations and routine table
   // below.
   const uint64_t size = PageRoundUp(layout->SizeOfImage);
-  uint8_t* base = MapAt(layout->ImageBase, size, true);
-  if (base == nullptr) {
-    // An image without relocations is refused only when its preferred base is taken; at a free
-    // base it loads as it is.
-    if (layout->RelocationsStripped || layout->RelocationsSize == 0) {
-      result.Error = "the image must be rebased (its preferred base " + Hex(layout->ImageBase) +
-                     " is taken) but its base relocations are stripped";
-      return result;
-    }
-    base = MapAt(0, size, false);
-    if (base == nullptr) {
-      result.Error = "cannot map " + Hex(size) + " bytes for the image: " + std::strerror(errno);
-      return result;
-    }
-  }
+  uint8_t* base = PlaceImage(*layout, size, result.Error);
+  if (base == nullptr) return result;
   // Owns the mapping from here on, so every refusal below unmaps it.
   std::unique_ptr<LoadedImage> image(new LoadedImage(
       base, size, layout->ImageBase, reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(base + layout->EntryPoint)));
